The wallpaper tests do not show that a call which fails leaves the current wallpaper alone. An unknown desktop is tried only where no settings schema can be found, so a version that ignored the desktop's name and wrote the GNOME keys anyway would still pass. After a relative path is refused, the dark picture is not checked.

Please cover an unknown, empty or unset desktop name with the schema installed, and check the light picture, the dark picture and the placement after each such call and after the relative path. Users must not lose their wallpaper to a failed call.

The header makes two promises about failure: on a desktop whose background settings are not known, nothing is changed and the failure is reported, and the picture and its style are applied together or not at all. The tests hold the code to only part of that. The gap is in the tests, and I see no sign that setDesktopWallpaper itself misbehaves, so only the tests need work.

The first gap is the unknown desktop. UnknownDesktopOrMissingSchemaIsReported loops over a recognised name, another name, an empty value and an unset variable, and requires them all to end alike. By its own comment it runs without the desktop's settings schema, so the recognised name fails there too. The failure for XFCE therefore says nothing about whether the name was looked at. If setDesktopWallpaper treated every desktop as GNOME, the loop would still pass, because the missing schema alone would stop it.

The second gap is in the GNOME test. After the relative path wp.bmp is refused, it reads picture-uri and picture-options and concludes that the refused call wrote neither key. There is a third key, picture-uri-dark, which nothing reads at that point. Nor is it read after the successful call with /tmp/wp.bmp just before, where only picture-options is checked. A fault that spoiled only the dark picture would go unnoticed in both places.

The remedy for the first gap is a test with the opposite surroundings: the schema is installed and the desktop is unknown. I prefer a separate test to extra rows in the existing loop, because that loop depends on the schema being absent, whereas this case needs a GSettings object whose keys can be read back. The existing loop stays as it is and still covers the missing schema. Its comment gains a sentence saying that no schema is found there for any of the names, so a reader knows which test separates the two causes.

The new test first sets /tmp/before.bmp, centred, under GNOME, and checks that the keys hold it. This matters because the in-memory store may still hold values from an earlier test in the same process, and because comparing against a deliberate value is stronger than comparing against a default. Then it asks for /tmp/after.bmp, stretched, with the desktop set to XFCE, to an empty string and to nothing at all. The picture and the placement both differ from the first call, so a stray write to any of the three keys shows up. I expect FindSettings with ENOENT, because the schema to look for probably depends on the desktop's name, and an unknown name then fails at that lookup whether or not a schema is installed.

Take XFCE and suppose the name were ignored. Today the tests would still pass, since the only XFCE case has no schema to find. With the new test, the outcome would be Done instead of FindSettings, picture-uri would read file:///tmp/after.bmp instead of file:///tmp/before.bmp, and picture-options would read stretched instead of centered. For the refused wp.bmp, a wrong value left in picture-uri-dark passes today, while afterwards that key must still read file:///tmp/wp.bmp.

The same three reads are needed in several places, so I put them in a small helper, expectBackground, next to readKey. It takes one URI for both pictures, which fits because the light and the dark picture are always set to the same file. A failure inside the helper is reported at the helper's own line, so the loop names the desktop with SCOPED_TRACE, and the check after the refused path gets a trace of its own. The new code uses ENOENT and std::initializer_list, so I include their standard headers directly.

Position matters as well. GIO keeps its default schema source once it has been loaded, and g_settings_new aborts when the schema is missing. The new test therefore belongs before the one that hides the schemas, in case both run in one process. It also uses EXPECT_EQ throughout, so the GSettings object is released even when a check fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <gio/gio.h>
+#include <cerrno>
+#include <initializer_list>
 #include <string>
 
 using namespace platform;
@@ -20,6 +22,14 @@
     std::string text = value;
     g_free(value);
     return text;
+}
+
+// The light and the dark picture are always the same file, so one URI stands for both.
+void expectBackground(GSettings *settings, const std::string &uri, const std::string &options)
+{
+    EXPECT_EQ(readKey(settings, "picture-uri"), uri);
+    EXPECT_EQ(readKey(settings, "picture-uri-dark"), uri);
+    EXPECT_EQ(readKey(settings, "picture-options"), options);
 }
 
 } // namespace
@@ -43,14 +53,39 @@
 
     outcome = setDesktopWallpaper("/tmp/wp.bmp", WallpaperStyle::Centred);
     EXPECT_EQ(outcome.step, WallpaperStep::Done);
-    EXPECT_EQ(readKey(settings, "picture-options"), "centered");
+    expectBackground(settings, "file:///tmp/wp.bmp", "centered");
 
     // A relative path is refused before anything changes.
     outcome = setDesktopWallpaper("wp.bmp", WallpaperStyle::Stretched);
     EXPECT_EQ(outcome.step, WallpaperStep::SetPicture);
-    // These are still the values of the call before, so the refused call wrote neither key.
-    EXPECT_EQ(readKey(settings, "picture-uri"), "file:///tmp/wp.bmp");
-    EXPECT_EQ(readKey(settings, "picture-options"), "centered");
+    // These are still the values of the call before, so the refused call wrote none of the keys.
+    SCOPED_TRACE("after the relative path");
+    expectBackground(settings, "file:///tmp/wp.bmp", "centered");
+    g_object_unref(settings);
+}
+
+// A desktop that is not known changes nothing, even where GNOME's schema is installed.
+TEST(DesktopWallpaper, UnknownDesktopLeavesTheSettingsAlone)
+{
+    ScopedEnv backend("GSETTINGS_BACKEND", "memory");
+    GSettings *settings = g_settings_new("org.gnome.desktop.background");
+    {
+        // The store may hold values of an earlier test, so it is given known ones first.
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        WallpaperOutcome outcome = setDesktopWallpaper("/tmp/before.bmp", WallpaperStyle::Centred);
+        EXPECT_EQ(outcome.step, WallpaperStep::Done);
+        expectBackground(settings, "file:///tmp/before.bmp", "centered");
+    }
+
+    for (const char *name : std::initializer_list<const char *>{"XFCE", "", nullptr}) {
+        SCOPED_TRACE(name ? name : "(unset)");
+        ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
+        // Picture and placement both differ from the ones above, so a write to any key shows.
+        WallpaperOutcome outcome = setDesktopWallpaper("/tmp/after.bmp", WallpaperStyle::Stretched);
+        EXPECT_EQ(outcome.step, WallpaperStep::FindSettings);
+        EXPECT_EQ(outcome.error, ENOENT);
+        expectBackground(settings, "file:///tmp/before.bmp", "centered");
+    }
     g_object_unref(settings);
 }
 
@@ -63,7 +98,8 @@
     // schemas as well.
     ScopedEnv noExtraSchemas("GSETTINGS_SCHEMA_DIR", nullptr);
     // One recognised name, one other name, an empty value and an unset variable must end alike, at
-    // the same step with the same error.
+    // the same step with the same error. No schema is found here for any of them; the test above
+    // covers an unknown desktop where the schema is installed.
     for (const char *name : std::initializer_list<const char *>{"GNOME", "XFCE", "", nullptr}) {
         SCOPED_TRACE(name ? name : "(unset)");
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", name);
